The Wine tests check the raw dumps of the Windows build, but not the contents of a .crt image that it writes. A damaged .crt could therefore go unnoticed. Cover a banked cartridge: its .crt must match the Linux build's file and hold the cartridge's ROM.

The bundled dump cases run `normal_16k` and `ocean_128k`, and as far as I know they compare raw .bin output with the board's image. A .crt is a different file form: it has a header with the hardware type and a name, and a packet with bank and address for each chip. Nothing in the Wine tests opens such a file after the Windows build writes it, so a mistake in that form would pass as long as the program exits with 0.

I want a separate test and not another `DumpCase`, because those cases probably compare the output file directly with the ROM bytes, which a .crt with its header and packets can never equal. A 64 KiB Magic Desk image, type 19, suits the purpose: it consists of 8 KiB banks, so the bank numbers in eight packets matter. The board is linked as COM8, which has to differ from the number of any other test in the program.

The header takes its name from the stem of the output file. Writing `windows.crt` and `linux.crt` would make the two files differ for a harmless reason. I therefore write `game.crt` into two folders, so the whole files can be compared with nothing masked. That comparison alone would miss a fault common to both builds, so I also decode the Windows file, expect type 19, and compare its ROM with the image that the board serves.

Two examples show what the test pins down. If the Windows build wrote the .crt in text mode, a byte 0x0A would become 0x0D 0x0A. Today that goes unseen for a .crt, while the new comparison with the Linux file fails. If both builds wrote type 0 in the header, the two files would still be equal, but the check for 19 fails. I make both exit statuses and the decoding fatal assertions, because the later checks mean little without a readable file. The opening comment should mention the .crt output as well.

@@ -1,6 +1,7 @@
 // brindle.exe under Wine against the virtual board: COM ports mapped to the
 // board's pseudo-terminal, the port calls as Wine's serial driver answers
-// them, and the firmware update with a stand-in avrdude.exe.
+// them, the .crt images it writes, and the firmware update with a stand-in
+// avrdude.exe.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -122,6 +123,31 @@
                          testing::Values(DumpCase{"normal_16k", 0, 16, "standard.lua", {}, 5},
                                          DumpCase{"ocean_128k", 5, 128, "ocean_type_b.lua", {"-s", "128"}, 6}),
                          [](const testing::TestParamInfo<DumpCase>& info) { return info.param.name; });
+
+TEST(WineCrt, SameImageFileAsOnLinux) {
+    TempDir dir;
+    vboard::CrtContents image = vboard::synthetic_image(19, 64, 6);
+    MappedBoard board(dir, 8, {"--cart", testsupport::write_cart(dir, image)});
+    ASSERT_TRUE(board.ready());
+    fs::copy_file(fs::path(BRINDLE_DEFINITIONS) / "magic_desk.lua", dir / "magic_desk.lua");
+    // One file name in two folders: the header's name is the output file's stem.
+    fs::create_directories(dir / "windows");
+    fs::create_directories(dir / "linux");
+    RunResult windows = wine(
+        dir, {WIN + "/host/brindle.exe", "-f", "magic_desk.lua", "-s", "64", "-o", "windows/game.crt", "COM8"});
+    ASSERT_EQ(windows.status, 0) << windows.out << windows.err;
+    RunResult native = testsupport::run_program(
+        {BRINDLE_EXE, "-f", "magic_desk.lua", "-s", "64", "-o", "linux/game.crt", board.link()}, dir.path());
+    ASSERT_EQ(native.status, 0) << native.out << native.err;
+    std::vector<uint8_t> written = testsupport::read_bytes(dir / "windows/game.crt");
+    EXPECT_TRUE(written == testsupport::read_bytes(dir / "linux/game.crt"));
+    // The file also holds what the board serves, not just what the Linux build makes of it.
+    vboard::CrtContents decoded;
+    std::string reason;
+    ASSERT_TRUE(brindle::decode_crt(written, decoded, reason)) << reason;
+    EXPECT_EQ(decoded.hardware_type, 19);
+    EXPECT_TRUE(vboard::image_bytes(decoded) == vboard::image_bytes(image));
+}
 
 TEST(WinePort, Com12OpensOnlyThroughTheDevicePrefix) {
     TempDir dir;
